The LinePipeline tests check each line's text and the two comment states by name, but they never look at the combined state or at the triggers the pipeline reports for it. The unchanged-line filter depends on both, so a wrong combined state or a missing trigger could leave a line unedited without any test here failing. Please cover them: in the fixed-order cases, the comment-state tests and the random comparison, and with a small list of test edits that pins how several states combine. All existing checks must stay as they are.

These tests look at the pipeline in two ways: the text after `apply`, and the state of one edit at a time through `stateOf("restore")` and `stateOf("remove comments")`. That is enough to show that the edits themselves work. It says nothing about the other half of the interface, which is `state()`, `stateCount()`, `stateWith()` and `triggers()`.

That half matters because of the unchanged-line filter. It keeps what to look for per combined state, and it treats a line as unchanged when none of the active edits' triggers occurs in it. If `triggers` leaves out a text, or if the combined state stops following one of the edits, the filter can let through a line that should have been edited. Every check in the present file would still pass, because `apply` called directly would still give the right text.

The headers state the contract in a form I can test directly. If the triggers for the current combined state are listable, do not say that every line may change, and name no text the line holds, then `apply` must leave both the line and the combined state as they are. I need one helper, `mayActOn`, which answers whether a line could be affected according to an `EditTriggers` value. It has to honour `everyLine` and `listable`, and it has to compare ASCII letters in either case when a trigger asks for that.

I check only that direction in general. A trigger may occur in a line that then stays the same, for instance an opening comment marker without the restore keyword when removal is off. That is allowed, because a trigger says the edit may act, not that it does. Demanding the reverse would turn a permitted approximation into a failure.

The cheapest place for the check is `runLines`, which already feeds every line of the fixed-order cases through the pipeline. It can ask for the triggers before `apply` and compare afterwards when nothing in the line could trigger an edit. A failure inside the helper would not carry the `c.what` text that the existing comparison prints, so the loop needs a `SCOPED_TRACE` with it.

The comment-state test is the natural home for the combined state of the real edits. Take the line `a <!-- b`, applied after `<!-- KEY`. Today the test checks that the text becomes `a ` and that both named states are 1. With the new lines it also checks that `state()` equals what `stateWith` gives for restore at 1 and removal at 1. A pipeline that moved the edits but forgot to update its combined number passes today and fails then. After `reset()` the number must also be back at the value it had at the start.

I do not want to write the combined numbers out as literals. The weight of each edit's state is a private matter of the pipeline, and a test expecting a particular number for restore at 1 would break on a harmless reordering of weights. Going through `stateWith` compares two public answers that have to agree, and a small `combined` helper keeps those calls short.

Comparing `state()` with `stateWith()` alone has a hole, though: both could map two different situations to the same number and still agree. So a separate test has to show that all combinations are told apart. The real edits have only two states each, which is a weak sample for mixing counts. The second constructor of `LinePipeline` takes a list of makers and is meant for tests of the pipeline itself, so I use it with small edits written for this purpose.

The test edit, `StepEdit`, has a name and a number of states. In state 0 an edit named `a` acts only on a line that holds `a0`, in state 1 only on one that holds `a1`; acting appends its name to the line and moves it to the next state. State 2 acts on every line, much as comment removal does while it is inside a comment. The list has `a` with two states, a maker that returns nothing, a stateless `c`, and `b` with three states. That gives six pairs of states, and each must have its own number below `stateCount()`.

Here is how a line runs through those edits. With `a` at 1 and `b` at 1, the line `a1 c0 b1` becomes `a1 c0 b1|a|c|b`, which shows the order of the list, and the states become 0 and 2. The next line, a plain `x`, becomes `x|b`, because `b` in state 2 needs no text, and `b` returns to 0. If I start over with `x` at 0 and 0, it stays `x`. The present tests have no edit with a third state, so they cannot tell these situations apart.

The triggers for each pair can then be checked exactly, because I know what each `StepEdit` reports. With `a` at 1 and `b` at 0 the texts must be `a1`, `b0` and `c0`. I compare them as a set, since their order means nothing to a reader of the triggers. When `b` is at 2 only `everyLine` matters, so I do not insist on the texts there.

For the real comment edits I also want triggers asked for states the pipeline is not standing in, since a per-state table has to be filled that way. A fresh pipeline with restore and removal on can be asked about removal at 1: the line `b` would be dropped there, so the triggers must say it may act. I expect only what follows from the edits' behaviour, and leave the exact texts the real edits report unstated.

An edit that is off should take no part in the combined state. In the test where only the replace box is set, asking `stateWith` for restore and removal at 1 must therefore give the state the pipeline already has after `<!-- KEY`. The named checks there return 0 for any absent edit, so they do not cover this by themselves.

The random comparison gains the most from the trigger check, since its lines mix markers, raw units and the character that folds to a shorter one. I keep the order of random draws unchanged, so the same options and lines are compared as before. Because the check is conditional, it could pass while never applying, so I count the non-empty lines that no trigger matches and require at least one. The combined state is compared with the model's two states after every line, with the same failure text as its neighbours.

@@ -5,17 +5,28 @@
  * an inside-or-outside comment state from line to line until reset() starts a new file. A random
  * test drives the pipeline and the plain model NaivePipeline with the same lines, comparing the
  * text and both states after every line.
+ *
+ * The unchanged-line filter relies on two more answers of the pipeline: the combined state of its
+ * edits and the triggers for such a state. The tests hold every line they can to the rule behind
+ * them, that a line without a trigger changes neither its text nor the state, and a list of small
+ * test edits pins how several states combine.
  */
 #include "line_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "edit_triggers.h"
 #include "internal_text.h"
+#include "line_edit.h"
 #include "naive_pipeline.h"
 
 namespace htmlbatch {
@@ -25,10 +36,41 @@
 int restoreState(const LinePipeline& p) { return p.stateOf("restore"); }
 int removalState(const LinePipeline& p) { return p.stateOf("remove comments"); }
 
+// The combined state with the two comment edits at the given states; an edit that is off has no
+// part in it.
+std::size_t combined(const LinePipeline& p, int restore, int removal) {
+  return p.stateWith({{"restore", restore}, {"remove comments", removal}});
+}
+
+std::string asciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Whether the triggers leave open that an edit acts on the line. False is a promise: the line and
+// the states stay as they are.
+bool mayActOn(const EditTriggers& triggers, const std::string& line) {
+  if (triggers.everyLine || !triggers.listable) return true;
+  return std::any_of(triggers.texts.begin(), triggers.texts.end(), [&line](const Trigger& t) {
+    if (!t.asciiCaseInsensitive) return line.find(t.text) != std::string::npos;
+    return asciiLower(line).find(asciiLower(t.text)) != std::string::npos;
+  });
+}
+
 // Takes the lines by value and edits each in order through the one pipeline, so comment state
-// carries from line to line as it would in a file.
+// carries from line to line as it would in a file. A line without a trigger must stay as it is.
 std::vector<std::string> runLines(LinePipeline& pipeline, std::vector<std::string> lines) {
-  for (std::string& line : lines) pipeline.apply(line);
+  for (std::string& line : lines) {
+    const std::string in = line;
+    const std::size_t before = pipeline.state();
+    const bool mayAct = mayActOn(pipeline.triggers(before), in);
+    pipeline.apply(line);
+    if (mayAct) continue;
+    EXPECT_EQ(line, in) << "changed without a trigger";
+    EXPECT_EQ(pipeline.state(), before) << "state moved without a trigger on '" << in << "'";
+  }
   return lines;
 }
 
@@ -116,6 +158,7 @@
   };
   for (const Case& c : cases) {
     ConversionOptions options;
+    SCOPED_TRACE(c.what);
     c.set(options);
     LinePipeline pipeline(options);
     EXPECT_EQ(runLines(pipeline, c.lines), c.expected) << c.what;
@@ -131,10 +174,14 @@
   EXPECT_EQ(restoreState(pipeline), 0);
   EXPECT_EQ(removalState(pipeline), 0);
 
+  const std::size_t start = pipeline.state();
+  EXPECT_EQ(start, combined(pipeline, 0, 0));
+
   // The restore stage opens first; removal sees the marker gone and stays out.
   std::string line = "<!-- KEY";
   pipeline.apply(line);
   EXPECT_EQ(line, " KEY");
+  EXPECT_EQ(pipeline.state(), combined(pipeline, 1, 0));
   EXPECT_EQ(restoreState(pipeline), 1);
   EXPECT_EQ(removalState(pipeline), 0);
 
@@ -143,10 +190,12 @@
   line = "a <!-- b";
   pipeline.apply(line);
   EXPECT_EQ(line, "a ");
+  EXPECT_EQ(pipeline.state(), combined(pipeline, 1, 1));
   EXPECT_EQ(restoreState(pipeline), 1);
   EXPECT_EQ(removalState(pipeline), 1);
 
   pipeline.reset();
+  EXPECT_EQ(pipeline.state(), start);
   EXPECT_EQ(restoreState(pipeline), 0);
   EXPECT_EQ(removalState(pipeline), 0);
 
@@ -155,6 +204,33 @@
   // With both states reset, a lone --> is not a comment end and is kept.
   pipeline.apply(line);
   EXPECT_EQ(line, "text -->");
+}
+
+// The triggers can be asked for any combined state, not only the one the pipeline stands in. Each
+// line here is one that an edit changes, or that moves its state, from the given states.
+TEST(LinePipelineTest, TriggersCoverTheLinesTheCommentEditsActOn) {
+  struct Case {
+    int restore;
+    int removal;
+    const char* line;
+  };
+  const Case cases[] = {
+      {0, 0, "<!-- KEY"},  // restore opens
+      {0, 0, "<!-- b"},    // removal opens
+      {1, 0, "b --> c"},   // restore closes
+      {1, 0, "<!-- b"},    // removal opens while restore is inside
+      {0, 1, "b"},         // removal drops a line inside a comment
+      {1, 1, "b"},         // the same with restore inside too
+  };
+  ConversionOptions options;
+  options.restoreEnabled = true;
+  options.restoreKeyword = "KEY";
+  options.removeCommentContent = true;
+  const LinePipeline pipeline(options);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mayActOn(pipeline.triggers(combined(pipeline, c.restore, c.removal)), c.line))
+        << "restore=" << c.restore << " removal=" << c.removal << " '" << c.line << "'";
+  }
 }
 
 // Replace is on but has no pairs, and restore and removal are off. The line is kept, and neither
@@ -166,8 +242,114 @@
   std::string line = "<!-- KEY";
   pipeline.apply(line);
   EXPECT_EQ(line, "<!-- KEY");
+  // Both comment edits are off, so asking for them inside a comment changes nothing.
+  EXPECT_EQ(pipeline.state(), combined(pipeline, 1, 1));
   EXPECT_EQ(restoreState(pipeline), 0);
   EXPECT_EQ(removalState(pipeline), 0);
+}
+
+// The pipeline itself, with a list of small test edits in place of the real ones.
+
+// In state s the edit acts on a line that holds its name followed by s, and in state 2 on every
+// line. Acting appends "|" and the name, and moves to the next state, after the last one to 0.
+class StepEdit : public LineEdit {
+ public:
+  StepEdit(const char* name, int stateCount) : LineEdit(stateCount), name_(name) {}
+
+  void apply(std::string& line) override {
+    if (!mayActOn(triggers(state_), line)) return;
+    line += '|';
+    line += name_;
+    state_ = (state_ + 1) % stateCount();
+  }
+
+  EditTriggers triggers(int state) const override {
+    EditTriggers t;
+    t.texts.push_back({name_ + std::to_string(state), false});
+    t.everyLine = state == 2;
+    return t;
+  }
+
+  const char* name() const override { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// Two edits with different numbers of states, between them one that is off and one without state.
+const LineEditMaker kStepMakers[] = {
+    [](const ConversionOptions&) -> std::unique_ptr<LineEdit> {
+      return std::make_unique<StepEdit>("a", 2);
+    },
+    [](const ConversionOptions&) -> std::unique_ptr<LineEdit> { return nullptr; },
+    [](const ConversionOptions&) -> std::unique_ptr<LineEdit> {
+      return std::make_unique<StepEdit>("c", 1);
+    },
+    [](const ConversionOptions&) -> std::unique_ptr<LineEdit> {
+      return std::make_unique<StepEdit>("b", 3);
+    },
+};
+
+TEST(LinePipelineTest, EachPairOfStatesHasItsOwnNumberAndTriggers) {
+  ConversionOptions options;
+  const LinePipeline pipeline(options, kStepMakers);
+  EXPECT_EQ(pipeline.state(), pipeline.stateWith({}));
+
+  std::set<std::size_t> seen;
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE("a=" + std::to_string(a) + " b=" + std::to_string(b));
+      const std::size_t state = pipeline.stateWith({{"a", a}, {"b", b}});
+      EXPECT_LT(state, pipeline.stateCount());
+      EXPECT_TRUE(seen.insert(state).second) << "number " << state << " is taken";
+      // Neither the order of the names nor the name of an edit that is off matters.
+      EXPECT_EQ(pipeline.stateWith({{"b", b}, {"off", 1}, {"a", a}}), state);
+
+      const EditTriggers triggers = pipeline.triggers(state);
+      EXPECT_TRUE(triggers.listable);
+      EXPECT_EQ(triggers.everyLine, b == 2);
+      if (b == 2) continue;  // the texts no longer matter once every line may change
+      std::set<std::string> texts;
+      for (const Trigger& t : triggers.texts) texts.insert(t.text);
+      const std::set<std::string> expected = {"a" + std::to_string(a), "b" + std::to_string(b),
+                                              "c0"};
+      EXPECT_EQ(texts, expected);
+    }
+  }
+}
+
+TEST(LinePipelineTest, TheCombinedStateFollowsEachEditOnItsOwn) {
+  struct Step {
+    const char* in;
+    const char* expected;
+    int a;  // the states after the line
+    int b;
+  };
+  const Step steps[] = {
+      {"x", "x", 0, 0},
+      {"a0", "a0|a", 1, 0},
+      {"a0 b0", "a0 b0|b", 1, 1},
+      {"a1 c0 b1", "a1 c0 b1|a|c|b", 0, 2},
+      {"x", "x|b", 0, 0},
+      {"a0", "a0|a", 1, 0},
+  };
+  ConversionOptions options;
+  LinePipeline pipeline(options, kStepMakers);
+  for (const Step& s : steps) {
+    std::string line = s.in;
+    pipeline.apply(line);
+    EXPECT_EQ(line, s.expected);
+    EXPECT_EQ(pipeline.stateOf("a"), s.a) << "after '" << s.in << "'";
+    EXPECT_EQ(pipeline.stateOf("b"), s.b) << "after '" << s.in << "'";
+    EXPECT_EQ(pipeline.state(), pipeline.stateWith({{"a", s.a}, {"b", s.b}}))
+        << "after '" << s.in << "'";
+  }
+  EXPECT_EQ(pipeline.stateOf("off"), 0);
+
+  // The last line left a in state 1.
+  pipeline.reset();
+  EXPECT_EQ(pipeline.stateOf("a"), 0);
+  EXPECT_EQ(pipeline.state(), pipeline.stateWith({}));
 }
 
 // The pipeline against the plain model of tests/support/naive_pipeline.h on random lines.
@@ -224,6 +406,7 @@
   auto coin = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
 
   int compared = 0;
+  int quiet = 0;  // non-empty lines without a trigger
   for (int round = 0; round < 20000; ++round) {
     ConversionOptions o;
     o.restoreEnabled = coin(0.6);
@@ -252,6 +435,8 @@
     const int lines = std::uniform_int_distribution<int>(1, 8)(rng);
     for (int i = 0; i < lines; ++i) {
       const std::string in = randomText(rng, lineTokens, 10);
+      const std::size_t before = pipeline.state();
+      const bool mayAct = mayActOn(pipeline.triggers(before), in);
       std::string line = in;
       pipeline.apply(line);
       const std::string expected = model.apply(in);
@@ -263,10 +448,20 @@
           << "line " << i << " '" << in << "' with " << describe(o);
       ASSERT_EQ(removalState(pipeline), model.stripState)
           << "line " << i << " '" << in << "' with " << describe(o);
+      ASSERT_EQ(pipeline.state(), combined(pipeline, model.uncommentState, model.stripState))
+          << "line " << i << " '" << in << "' with " << describe(o);
+      if (mayAct) continue;
+      // The unchanged-line filter may pass this line by, so nothing may have happened to it.
+      if (!in.empty()) ++quiet;
+      ASSERT_EQ(line, in) << "no trigger, line " << i << " with " << describe(o);
+      ASSERT_EQ(pipeline.state(), before)
+          << "no trigger, line " << i << " '" << in << "' with " << describe(o);
     }
   }
   // Every round compares at least one line, so this passes only if some rounds had more than one.
   EXPECT_GT(compared, 20000);
+  // Without such lines the checks on lines that have no trigger would never have run on any text.
+  EXPECT_GT(quiet, 0);
 }
 
 }  // namespace
